When an update of a BASIC program is refused or fails, the user should learn exactly what happened, but today some of that is lost. A diagnostic kind chosen by the failing step is dropped. A program that cannot be read is reported without saying that nothing was written. With several sources, the refusal of a program that is itself a source does not say which one. Running out of memory while the report is completed can also make an update already in place look failed. Please close these gaps and keep the other message texts as they are.

NothingWrittenTo builds a new Failure from the text and, where there is one, the line of the failure it receives. Failure also has a Kind, which a step sets when it knows better than its caller which diagnostic applies. Neither return carries it over, so the caller has to fall back on its own choice. Replace has the same flaw: it wraps only committed.Why(), which loses both Kind and Line.

The safest cure is to copy the whole Failure and change only its text, because a field added to the struct later then survives as well. Passing why.Kind as a third initializer would work today, but it repeats the pattern that caused the loss. In Replace the text needs no change at all, so returning committed.Error() is enough. I still have to check which steps set a Kind; for a failure without one, the result is the same as before.

The refusal for an unreadable program is the odd one out. The refusal just above it ends in "; nothing was written", whereas this one stops after the cause. If the lock cannot be opened because of "No such file or directory", the present message is "cannot be read: No such file or directory". It becomes "cannot be read: No such file or directory; nothing was written". I want NothingWrittenTo to produce this too, so it needs the opening words as a parameter, with "cannot be updated: " as the default. The beginning of the message stays, so only a comparison with the complete old text would notice.

Failures at a line keep their form. A cause "no end line" at line 12 gives "no end line; nothing was written" with Line 12 both before and after, without the opening words, since the message is placed at the line. The same cause with Line 0 still gives "cannot be updated: no end line; nothing was written". In both cases a Kind set by the step now comes along. ProgramFile::NothingWritten is probably just a call to this function, so the streamed update, which passes it a layout failure, gains the same without any change of its own.

The loop over sources returns one fixed sentence, whichever source matched. With a single source that is clear. With several it is not, because std::filesystem::equivalent compares the files and not their names, so a link called game.bas can match b.elf. For the sources a.elf and b.elf the message becomes "the program is the source object itself (b.elf); it was kept and nothing was written". With one source I keep the sentence unchanged, as the name would add nothing. The path goes through u8string because paths travel as UTF-8 in this program, and a plain narrow string would go through the ANSI code page on Windows.

The last gap is the order of work in Replace. It commits first and only then moves out the report, builds the closing sentence and appends it. Both the concatenation and push_back can allocate. If std::bad_alloc is thrown there, the program has already been replaced, yet the caller sees an exception, although the contract of Replace says that a failure keeps the program as it was. Catching the exception after the commit would leave me with a success and no report to give. Completing the report before Commit avoids that: an allocation failure there happens while the target is still untouched, and a DestinationFile that is dropped without a commit leaves it so.

This order is safe because the closing sentence depends only on update.Changed and program_, neither of which Commit touches. Moving update.Done out first does not affect Changed. If the commit fails, the finished report is simply discarded. If building the report throws, the lock is not dropped by Replace but goes with the ProgramFile, which is acceptable on that path. On success, the finished vector is moved into the result.

Tests should pin down that a Kind and a Line given to NothingWritten come back, with the text in both its forms. They should also cover the complete message for a missing program, and the refusal with one source and with two where the second matches. For Replace, an update that changes nothing should still end with its "left untouched" sentence, and a changed one with "updated " and the program's name. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -15,11 +15,27 @@
 
 // A refusal at a line of the program keeps the line as a field of its own,
 // for the message to place it as compilers do ("game.bas:12: error: ...").
-Failure NothingWrittenTo(const Failure& why)
+// Any other opens with `failed`, which says what could not be done. The kind
+// of diagnostic, where the step that failed gave one, is kept in both.
+Failure NothingWrittenTo(const Failure& why, std::string_view failed = "cannot be updated: ")
 {
-    if (why.Line > 0)
-        return Failure{why.Why + "; nothing was written", why.Line};
-    return Failure{"cannot be updated: " + why.Why + "; nothing was written"};
+    Failure told = why;
+    if (told.Line == 0)
+        told.Why.insert(0, failed);
+    told.Why += "; nothing was written";
+    return told;
+}
+
+// The refusal of a program that is a source too. Among several sources it
+// names the one meant, as a link may give the same file another name.
+Failure IsTheSource(const std::filesystem::path& source, std::size_t sourceCount)
+{
+    std::string which;
+    if (sourceCount > 1) {
+        const auto utf8 = source.u8string();
+        which = " (" + std::string(utf8.begin(), utf8.end()) + ")";
+    }
+    return Failure{"the program is the source object itself" + which + "; it was kept and nothing was written"};
 }
 
 } // namespace
@@ -30,14 +46,14 @@
     for (const auto& source : sources) {
         std::error_code error;
         if (std::filesystem::equivalent(source, path, error))
-            return Failure{"the program is the source object itself; it was kept and nothing was written"};
+            return IsTheSource(source, sources.size());
     }
     // Its bytes are to be replaced, which a stream such as /dev/stdout cannot be.
     if (filecalls::IsWrittenInPlace(path))
         return Failure{"cannot be updated: it is not a regular file; nothing was written"};
     auto locked = LockedFile::Open(path);
     if (!locked)
-        return Failure{"cannot be read: " + locked.Why()};
+        return NothingWrittenTo(locked.Error(), "cannot be read: ");
     // Taken apart as it is read, so that a NUL byte is refused at once.
     ProgramReading reading;
     const auto read =
@@ -60,6 +76,11 @@
 
 Result<std::vector<std::string>> ProgramFile::Replace(BlockUpdate update, DestinationFile& written)
 {
+    // The report is completed before the rename: were there no memory for it
+    // afterwards, an update already in place would be taken for a failed one.
+    std::vector<std::string> done = std::move(update.Done);
+    done.push_back(update.Changed ? "updated " + program_
+                                  : "nothing in " + program_ + " changes; it was left untouched");
     Result<void> committed;
     if (update.Changed)
         committed = written.Commit();
@@ -67,10 +88,7 @@
     LockedFile::DropBeside(std::move(*locked_));
     locked_.reset();
     if (!committed)
-        return Failure{committed.Why()};
-    std::vector<std::string> done = std::move(update.Done);
-    done.push_back(update.Changed ? "updated " + program_
-                                  : "nothing in " + program_ + " changes; it was left untouched");
+        return committed.Error();
     return done;
 }
 
